The registry's ownership rules lack direct tests. `replace_factory` promises to hand back the factory it replaces, which then belongs to the caller, and the registry's destructor promises to delete the factories it still holds, in name order. The present tests would not directly show a wrong pointer coming back, a replaced factory being deleted too early, or a factory being leaked or deleted out of order at destruction. Please add cases that pin down both promises, including that a name stays registered while its factory is null. The process-wide registry of the test program must stay untouched.

The registry owns raw `TheorySolverFactory` pointers, so its contract is mostly about who deletes what and when. The header states two rules: `replace_factory` takes ownership of the new factory and hands back the old one, and the destructor deletes the factories in name order. The `ReplacingAFactoryNeedsARegisteredName` test covers the error path, where "LA" is not a registered name and the child exits with status 255. It says nothing about what a successful replacement returns.

This matters beyond this file, because `ScopedMockFactory` stores the pointer it gets from `replace_factory` and puts it back when its scope ends. If the registry returned the wrong pointer, or deleted the old factory itself, later tests would run with a broken entry. The failure would then probably appear far from its cause, so a direct check is worth having.

Deletion has to be observable for both rules. `MockFactory` could be used, but its destructor reports nothing about itself; it only tells its surviving solvers to forget it. I prefer a tiny factory in this file that prints its label when it is deleted. The child process already captures stdout, so the output becomes an ordered record of deletions. Its call operator returns null, which is safe because the new cases never ask the registry to create a solver.

For replacement, I install a factory labelled "first" under "la", then one labelled "second", then null twice. The second installation must return the first factory, the next call must return the second, and the last must return null. Then `has_solver("la")` must still be true, since the set of names never changes. Each comparison prints 1 when it holds. The test deletes the two factories itself afterwards, second before first, so the expected output is "1 1 1 1 second first ". If the registry deleted a replaced factory by itself, its label would appear too early in that output, or the child would crash on the double deletion. The exit status is therefore checked as well.

For destruction, I build a local registry in a child and put a labelled factory under every registered name, deleting whatever each call hands back. That value may be null for a solver that is not built yet, and deleting null is harmless. When the registry goes out of scope, the labels must come out as "bv bvb dl euf la laz lazold utvpi ". A leaked factory would leave its label out of that text.

The order check is only meaningful if installation order differs from name order. The list in `KnowsExactlyTheEightNames` already has that property: it has "la" before "euf" and "dl", and "lazold" before "laz". With that list, a registry that deleted in installation order would print "bv bvb la euf dl lazold laz utvpi " and fail. I move the list into a shared constant instead of writing it a second time, so both tests cover the same eight names. The existing loop asks `has_solver` the same questions as before; for example, "utvpi" is still expected to be known.

Both cases belong in a child process. The replacement case changes the process-wide registry and leaves "la" with a null factory, which must not reach later tests. The destruction case builds a second registry, which takes over the singleton pointer, as the comment in `DestroyingTheRegistryClearsTheSingleton` explains. Running it in the parent would leave that pointer wrong for the rest of the program.

I do not check when the singleton pointer is cleared relative to the factory deletions. The header promises that both happen, but it is not precise enough about their interleaving to justify a test. I also keep the new cases separate from the existing singleton test, whose three printed flags answer a different question. A failure then names the rule that was broken: the hand-back, the deletion order or the singleton pointer.

@@ -23,6 +23,21 @@
 // in which the units of the program are initialised.
 const bool known_at_static_init = the_theory_solver_manager().has_solver("dl");
 
+// Every registered name, deliberately not in name order (see the deletion-order test).
+const char* const kNames[] = {"bv", "bvb", "la", "euf", "dl", "lazold", "laz", "utvpi"};
+
+// A factory that prints its label when it is deleted, so that a child's output shows which
+// factories were deleted and in which order. It builds no solver.
+class LabelledFactory : public TheorySolverFactory {
+public:
+    explicit LabelledFactory(const std::string& l) : label(l) {}
+    ~LabelledFactory() override { std::printf("%s ", label.c_str()); }
+    TheorySolver* operator()(SmtSolver&) override { return nullptr; }
+
+private:
+    std::string label;
+};
+
 TEST(TheorySolverManager, BuiltOnFirstUse) {
     EXPECT_TRUE(known_at_static_init);
     EXPECT_EQ(Singleton<TheorySolverManager>::the_singleton, &the_theory_solver_manager());
@@ -30,7 +45,7 @@
 
 TEST(TheorySolverManager, KnowsExactlyTheEightNames) {
     const TheorySolverManager& registry = the_theory_solver_manager();
-    for (const char* n : {"bv", "bvb", "la", "euf", "dl", "lazold", "laz", "utvpi"})
+    for (const char* n : kNames)
         EXPECT_TRUE(registry.has_solver(n)) << n;
     // Matching is exact: case, a blank on either side, an extra letter ("bvbb") or a missing one
     // ("utvp") each make a name unknown.
@@ -77,10 +92,38 @@
     EXPECT_EQ(mock->destroyed, 2);
 }
 
+TEST(TheorySolverManager, ReplacingAFactoryHandsBackThePreviousOne) {
+    auto r = test::run_in_child([] {
+        TheorySolverManager& registry = the_theory_solver_manager();
+        TheorySolverFactory* first = new LabelledFactory("first");
+        TheorySolverFactory* second = new LabelledFactory("second");
+        delete registry.replace_factory("la", first);
+        std::printf("%d ", registry.replace_factory("la", second) == first);
+        std::printf("%d ", registry.replace_factory("la", nullptr) == second);
+        std::printf("%d ", registry.replace_factory("la", nullptr) == nullptr);
+        // A null factory leaves the name registered.
+        std::printf("%d ", registry.has_solver("la"));
+        // Both factories belong to the caller again and are still alive.
+        delete second;
+        delete first;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1 1 1 1 second first ");
+}
+
 TEST(TheorySolverManager, ReplacingAFactoryNeedsARegisteredName) {
     auto r = test::run_in_child([] { the_theory_solver_manager().replace_factory("LA", nullptr); });
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "error : internal error: unknown theory solver `LA'.\n");
+}
+
+TEST(TheorySolverManager, DestroyingTheRegistryDeletesTheFactoriesInNameOrder) {
+    auto r = test::run_in_child([] {
+        TheorySolverManager local;
+        for (const char* n : kNames) delete local.replace_factory(n, new LabelledFactory(n));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "bv bvb dl euf la laz lazold utvpi ");
 }
 
 TEST(TheorySolverManager, DestroyingTheRegistryClearsTheSingleton) {
